fsum and median break down on finite values near the top of the double range. fsum over 1e308, 1e308, -1e308 gives NaN, yet the same values with the negative one in the middle give 1e308, so the result depends on order. median of two very large middle values comes back as infinity.

Both should give the correctly rounded answer whenever it fits a double. An fsum total that is too large should be the infinity of its sign, not NaN, and an infinity among finite values should come through as itself. NaN inputs or opposite infinities should still give NaN. Other results must keep their exact bits.

fsum keeps a list of non-overlapping partial sums whose exact total is the running sum, and it folds each new value into that list with an error-free addition: hi is the rounded sum and lo is what the rounding lost. That identity holds only while hi is finite. Nothing in the loop checks this, so once x + y passes the largest double, hi is an infinity, hi - x is an infinity as well, and lo becomes infinite or NaN. From then on the list no longer describes the sum.

The list 1e308, 1e308, -1e308 shows it. After the first value the partials are just 1e308. The second makes hi infinite and lo equal to 1e308 minus infinity, so the partials are minus infinity and plus infinity. Folding in -1e308 then produces NaN, and fsum returns NaN although the true total is 1e308. With the order 1e308, -1e308, 1e308, the first two cancel and the answer is right. A function whose purpose is an exact, order-independent sum should not behave like that.

Two related inputs fail the same way. For 1e308 and 1e308 the true total does not fit a double, and infinity is the correctly rounded answer, but the partials are the two opposite infinities and adding them gives NaN. For 1.0 and infinity, lo is 1.0 - (infinity - infinity), which is NaN, and this hides a perfectly clear answer. median has a simpler version of the problem: it adds the two middle values before multiplying by 0.5, so 1.5e308 and 1.6e308 give infinity instead of about 1.55e308.

The tempting fix is to scale all values down, sum them and scale back up. That is not exact, because halving a subnormal can drop its last bit, and that bit may decide the result when the large values cancel. Reordering the input so that signs alternate is not enough either: a lower partial with the same sign as the new value can still push an intermediate sum over the limit when the total is small. I prefer to keep the existing algorithm and give it room above the double range.

So the running sum becomes a small struct, ExactSum, which holds the partials and a signed count of 2^1024 units called wraps. When x + y is not finite, the larger operand has magnitude at least 2^1023, since two doubles below that cannot overflow together. Subtracting 2^1023 from it twice is therefore exact, and the remainder has the opposite sign to y, so the retried addition cannot overflow. The total is still exact, now split between the two members. When no addition overflows, the arithmetic is the same as today, which is what preserves the bits of ordinary sums.

At the end, a wraps of zero leads straight to the existing top-down addition. Otherwise I first decide whether the total rounds to infinity, which happens from 2^1024 - 2^970 upwards, the midpoint between the largest double and 2^1024. For a positive wraps of one, I add 2^970 to the partials and look at the sign of the largest: if it is positive, or if nothing is left, the answer is infinity. A count beyond one in either direction is always too large, because the partials alone stay below 2^1024 in magnitude. Negative totals follow by symmetry.

If the total does fit, the remaining 2^1024 - 2^970 has to go back into the partials. It splits into 2^1023 and 2^1023 - 2^970, both exact doubles, so the same add can take them. That second addition may overflow once more when the total is just under the midpoint. In that case the nearest double is the largest one, and fsum can return it directly with the right sign. In every other case the partials again hold the whole total, and the final rounding works on them as before.

For 1e308, 1e308, -1e308, the second value now leaves a wraps of one and a partial of about 2.02e307. The third takes that partial to about -7.98e307. Adding 2^970 leaves it negative, so the total fits, and putting the unit back gives exactly 1e308.

Infinities and NaNs must stay out of this loop, because taking 2^1024 out of an infinity means nothing. I sum them separately in plain arithmetic: one infinity stays itself, opposite infinities give NaN, and NaN stays NaN. If that sum is not zero, it is the answer. In median, std::midpoint from <numeric> takes the mean without overflow, and for ordinary values it should compute the same single rounded sum and halving as now. The contract in the header promises less than this for overflowing sums and remains true, so it needs no change.

Tests should pin 1e308, 1e308, -1e308 in all its orders, the overflowing pair in both signs, and an infinity next to 1.0. The boundary deserves its own cases: the largest double plus 2^970 is infinity, while the same pair with a tiny negative value is the largest double. The existing check that ten times 0.1 sums to 1.0 covers the ordinary path. Callers such as the p95 mean and the jitter figure probably never reach these magnitudes, so their published numbers should not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,36 @@
   const int lowest = exp - 53 + std::countr_zero(mantissa);  // exponent of the lowest set bit
   return lowest < 0 ? -lowest : 0;
 }
+
+// An exact running sum of finite values that may pass the double range on the way: the total is
+// the sum of `partials` plus `wraps` × 2^1024.
+struct ExactSum {
+  // Non-overlapping partial sums in increasing magnitude, all finite and non-zero.
+  std::vector<double> partials;
+  std::int64_t wraps = 0;
+
+  // x must be finite.
+  void add(double x) {
+    std::size_t kept = 0;
+    for (double y : partials) {
+      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+      if (!std::isfinite(x + y)) {
+        // |x| is at least 2^1023 here, so taking 2^1024 out of it in two halves is exact. The
+        // remainder has the sign opposite to y: adding the two cannot overflow again.
+        const double half = std::copysign(0x1p1023, x);
+        wraps += x > 0.0 ? 1 : -1;
+        x = (x - half) - half;
+        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+      }
+      const double hi = x + y;
+      const double lo = y - (hi - x);
+      if (lo != 0.0) partials[kept++] = lo;
+      x = hi;
+    }
+    partials.resize(kept);
+    if (x != 0.0) partials.push_back(x);
+  }
+};
 
 }  // namespace
 
@@ -45,21 +76,32 @@
 }
 
 double fsum(std::span<const double> values) {
-  // Shewchuk's partials: non-overlapping partial sums in increasing magnitude whose exact total
-  // is the exact running sum.
-  std::vector<double> partials;
-  for (double x : values) {
-    std::size_t kept = 0;
-    for (double y : partials) {
-      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-      const double hi = x + y;
-      const double lo = y - (hi - x);
-      if (lo != 0.0) partials[kept++] = lo;
-      x = hi;
+  ExactSum sum;
+  double special = 0.0;  // the plain sum of the infinities and NaNs, which decide the result alone
+  for (const double x : values) {
+    if (std::isfinite(x)) {
+      sum.add(x);
+    } else {
+      special += x;
     }
-    partials.resize(kept);
-    if (x != 0.0) partials.push_back(x);
   }
+  if (special != 0.0) return special;
+
+  if (sum.wraps != 0) {
+    const double sign = sum.wraps > 0 ? 1.0 : -1.0;
+    // A total of magnitude 2^1024 - 2^970 or more rounds to infinity. The largest partial has
+    // the sign of the whole list, so adding 2^970 shows on which side the total lies.
+    sum.add(sign * 0x1p970);
+    if (sum.wraps > 1 || sum.wraps < -1 || sum.partials.empty() || sum.partials.back() * sign > 0.0) {
+      return sign * std::numeric_limits<double>::infinity();
+    }
+    // The total fits: put the rest of the 2^1024 back, so that the partials alone hold it. If
+    // that wraps once more, the total is so close to the limit that the largest double is nearest.
+    sum.add(sign * 0x1p1023);
+    sum.add(sign * (0x1p1023 - 0x1p970));
+    if (sum.wraps > 1 || sum.wraps < -1) return sign * std::numeric_limits<double>::max();
+  }
+  const std::vector<double>& partials = sum.partials;
   if (partials.empty()) return 0.0;
 
   // Add the partials from the top down until the first inexact step.
@@ -89,7 +131,8 @@
   // read outside the list.
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   if (n % 2 == 1) return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+  // The sum of two large middle values may overflow where their mean does not.
+  return std::midpoint(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 }  // namespace tolvaran::round
